Reading one podcast's albums does far more work for its log than the log needs. The whole answer is serialised so that its first 500 characters can be printed, every top-level key is listed, and each malformed album gets its own line, which may quote a large value in full.

The log work and output should stay small however big or broken the answer is. Overlong key lists and failure texts should be visibly shortened, and a long run of failures should end in a count. The albums returned, and the log for ordinary answers, must not change.

`readAlbumsLeniently` is a tolerant reader, and it tells the log what it found at each stage. That is useful when an answer has an unexpected shape, but the cost of the telling follows the size of the answer and not the size of what gets printed. The comment above the second log line admits it: only the first 500 characters reach the log, though the whole answer is serialised first.

The expression behind that line is `dumpedText(answer).left(500)`. It builds a complete `std::string` through `dump()`, converts all of it into a `QString`, and then throws away everything after the 500th character. For an answer of a few megabytes that means two temporary texts of megabytes each, built on the thread that runs the coroutine. `AppNet` takes care to decode large bodies on a worker thread, so spending comparable work on the caller's thread for one log line undoes part of that.

Three other spots in the same function have the same flaw. The keys line collects every key of the answer and joins them all, so a very wide object gives a very long line. The error for an element that is not an object appends `element.dump()`, which is the full text of whatever stood there. The handler then prints one line for every failed element, and without a page limit in the query, the number of lines is bounded only by the length of the array.

I treat these as one problem: what a single answer can cost the log has no upper bound. Fixing only the 500-character line would leave the reader just as exposed to a broken answer, and a broken answer is the case this tolerant reader exists for. So I want one character bound, `kLoggedCharacters` at 500, and one bound on detailed failures, `kLoggedFailures` at 20.

For the answer itself, the text must stay exactly what `dump()` followed by `left(500)` gives, because people compare these lines and a test may match them. The JSON library offers no limit argument on `dump()`, and streaming the value into an output stream would still walk the whole tree. A small walker is the direct solution. `JsonPreview` writes objects and arrays in the compact form, leaves numbers, booleans and null to `dump()`, and stops visiting members once it has enough characters.

The correctness argument is that anything written after the limit is reached lies beyond the final `left(limit)`. The walker may therefore leave brackets open or add a stray comma at that point without affecting the result. It only has to guarantee that everything before the limit is genuine, and it does, since it visits members in their stored order and uses the same separators as the compact form.

Strings need more care, because one description can be huge on its own. `writeString` copies only a prefix when the text is longer than the remaining room could show. One UTF-16 unit of a `QString` never needs more than three bytes of UTF-8, so the prefix is three bytes per remaining character. If that cut falls inside a character, `dump()` throws on the invalid UTF-8, so the cut moves back to the start of the character. This costs at most three bytes, or one unit, and the opening quote makes up for it. The closing quote of a shortened string thus always lands past the limit. Escapes only make the text longer, so they cannot break the bound.

Take an answer that is a single string of 2000 Chinese characters, each three bytes long. Under the present lines all 6000 bytes are escaped and converted, and the log shows the opening quote and 499 characters, followed by the dots. Under the new lines the room is 500, the prefix is 1500 bytes or 500 characters, and the result after `left(500)` is again the quote and 499 characters. The printed line is identical. For a short answer such as `{"items":[]}` the walker never fills up and produces the same text as `dump()`, and the three dots are still added as they are today.

For the keys I keep the `QStringList` and the same separator, but stop collecting once the keys alone exceed 500 characters. I count the keys without their separators on purpose. Once that sum is over the limit, the joined text is over it too, so `shortened` always adds its dots when keys were left out. Counting separators as well could stop the walk with a joined text that just fits, and the line would then look complete when it is not. A normal answer with a handful of keys prints as before.

The failure line goes through `shortened` as well, which leaves a text of up to 500 characters alone and cuts a longer one, with dots to show it. Take an array element that is a string of 600 letters. Today its dump has 602 characters, and the 26 characters of "AlbumBean: not an object: " bring the message to 628, all of it logged. With the change the preview supplies 500 characters, the message has 526, and the log gets its first 500 plus the dots. Because the prefix always comes on top of the preview, a preview that was cut can never pass as a full value. An element like `"x"` keeps its exact present message.

I keep the throw for non-object elements instead of logging them on the spot, so both kinds of failure still share one handler and one counter. Past the twentieth failure the handler only counts, and a single line before the success total states how many more there were. For 1000 elements that are all `"x"`, read without a page limit, the present code logs 1000 failure lines, while the new code logs 20 and one line that reports 980. The loop still tries every element, so a good album after many bad ones is still returned.

I decide against dropping the preview or hiding these lines behind a debug switch. The first would lose the most useful line when the server changes its format, and the second would bring the full cost back exactly when someone is investigating a strange answer. Moving the serialisation to a worker thread would avoid the stall but still spend the memory, and it would turn a plain static function into something asynchronous.

The choice of the array, the page limit and the parsing of each album stay as they are, so the search page that asks for a podcast's albums gets the same list. The helpers can live in the unnamed namespace, which means no declaration changes. The file needs `<algorithm>` for `std::max` and `<string>` for the prefix handling. The request line that prints the query does not need a limit, since our own callers build the query and it is probably always small.

A test can capture the output through `debugPrintFunction()` and compare the answer line with `dump()` cut to 500 characters. Useful values are nested objects, empty containers, escaped characters, and long strings of two-, three- and four-byte characters placed so that the limit falls inside them. It should also pin that 20 failures give no summary line and 21 give one that reports 1, that an overlong key list ends in dots, and that valid albums after the twentieth failure are still in the returned list.

@@ -3,8 +3,9 @@
  * id is first made into a path segment, then the request coroutine goes to orFailureValue together
  * with the value to give back on failure, so these callers get an empty list, an empty album or
  * false. One podcast's albums take a separate route, fetched directly and read by a tolerant
- * reader that logs each stage. The favourite toggle also stands apart: its errors reach the
- * caller, and a confirmed new state is published on the event bus.
+ * reader that logs each stage; what it logs about an answer is bounded, however large or broken
+ * the answer is. The favourite toggle also stands apart: its errors reach the caller, and a
+ * confirmed new state is published on the event bus.
  */
 #include "album_repository.h"
 
@@ -23,7 +24,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 using qy::ordered_json;
 using RepositorySupport::orFailureValue;
@@ -38,6 +41,11 @@
 namespace {
 const QString kAlbumRepository = QStringLiteral("AlbumRepository");
 
+// What one answer may put into the log: the characters quoted in a line, and the failed albums
+// that get a line of their own.
+constexpr qsizetype kLoggedCharacters = 500;
+constexpr qsizetype kLoggedFailures = 20;
+
 void albumLog(const QString &text) {
     debugPrint(QStringLiteral("📚 AlbumRepository: ") + text);
 }
@@ -49,24 +57,121 @@
 QString dumpedText(const ordered_json &value) {
     return QString::fromStdString(value.dump());
 }
+
+// The beginning of a JSON value's text: the same characters as dumpedText(value).left(limit), but
+// the value is walked only until there are enough of them. What is written after the limit has
+// been reached is cut off at the end, so the walk may stop with brackets still open.
+class JsonPreview {
+public:
+    static QString of(const ordered_json &value, qsizetype limit) {
+        JsonPreview preview(limit);
+        preview.write(value);
+        return preview._text.left(limit);
+    }
+
+private:
+    explicit JsonPreview(qsizetype limit) : _limit(limit) {}
+
+    bool full() const { return _text.size() >= _limit; }
+
+    void write(const ordered_json &value) {
+        if (value.is_object())
+            writeObject(value);
+        else if (value.is_array())
+            writeArray(value);
+        else if (value.is_string())
+            writeString(value.get_ref<const std::string &>());
+        else
+            _text += dumpedText(value);
+    }
+
+    void writeObject(const ordered_json &object) {
+        _text += QLatin1Char('{');
+        bool first = true;
+        for (const auto &item : object.items()) {
+            if (full())
+                return;
+            if (!first)
+                _text += QLatin1Char(',');
+            first = false;
+            writeString(item.key());
+            _text += QLatin1Char(':');
+            write(item.value());
+        }
+        _text += QLatin1Char('}');
+    }
+
+    void writeArray(const ordered_json &array) {
+        _text += QLatin1Char('[');
+        bool first = true;
+        for (const ordered_json &element : array) {
+            if (full())
+                return;
+            if (!first)
+                _text += QLatin1Char(',');
+            first = false;
+            write(element);
+        }
+        _text += QLatin1Char(']');
+    }
+
+    // A long text is cut before it is escaped. One UTF-16 unit takes at most three bytes of UTF-8,
+    // so three bytes per missing character are enough; the opening quote makes up for the
+    // character that may be lost at the cut.
+    void writeString(const std::string &text) {
+        const qsizetype room = std::max<qsizetype>(_limit - _text.size(), 0);
+        std::size_t kept = std::size_t(room) * 3;
+        if (kept >= text.size()) {
+            _text += dumpedText(ordered_json(text));
+            return;
+        }
+        // Back to the start of a character: dump() throws on half of one.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        _text += dumpedText(ordered_json(text.substr(0, kept)));
+    }
+
+    QString _text;
+    qsizetype _limit;
+};
+
+// A text as it may stand in a log line: unchanged when short, else cut, with dots to show it.
+QString shortened(const QString &text) {
+    if (text.size() <= kLoggedCharacters)
+        return text;
+    return text.left(kLoggedCharacters) + QStringLiteral("...");
+}
+
+// The keys of an object for the log. Only the keys themselves are counted, not the separators, so
+// whenever keys are left out the joined text is over the limit and gets its dots.
+QString joinedKeys(const ordered_json &object) {
+    QStringList keys;
+    qsizetype length = 0;
+    for (const auto &item : object.items()) {
+        if (length > kLoggedCharacters)
+            break;
+        keys << QString::fromStdString(item.key());
+        length += keys.constLast().size();
+    }
+    return shortened(keys.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Works in two stages: pick the array, then parse its elements one by one. For {"items": null,
 // "data": [a, b]} the null "items" is passed over, "data" is chosen, and a and b are parsed.
+// The log lines quote the answer only up to kLoggedCharacters, and after kLoggedFailures failed
+// albums the rest are only counted.
 QList<AlbumBean> AlbumRepository::readAlbumsLeniently(const ordered_json &answer, const ordered_json &query) {
     albumLog(QStringLiteral("响应数据类型 - ") + typeName(answer));
-    // Only the first 500 characters reach the log, though the whole answer is serialised first;
-    // the dots are added to short answers as well.
-    albumLog(QStringLiteral("响应数据 - ") + dumpedText(answer).left(500) + QStringLiteral("..."));
+    // Only the part that reaches the log is serialised; the dots are added to short answers as
+    // well.
+    albumLog(QStringLiteral("响应数据 - ") + JsonPreview::of(answer, kLoggedCharacters) + QStringLiteral("..."));
 
     // Stays null until a usable key is found; the branches below rely on this to tell "no such
     // field" from "field of the wrong type".
     const ordered_json *list = nullptr;
     if (answer.is_object()) {
-        QStringList keys;
-        for (const auto &item : answer.items())
-            keys << QString::fromStdString(item.key());
-        albumLog(QStringLiteral("响应是Map，keys: (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        albumLog(QStringLiteral("响应是Map，keys: (") + joinedKeys(answer) + QLatin1Char(')'));
         // The order is a priority, and the first non-null value wins whatever its type. With
         // {"items": {}, "data": [a]} the search stops at "items", and the array check below then
         // gives an empty list without trying "data".
@@ -98,6 +203,7 @@
     // The count may be smaller than the array, so the loop runs by index up to it instead of over
     // every element.
     const qsizetype count = RepositorySupport::pageItemCount(*list, query);
+    qsizetype failures = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const ordered_json &element = (*list)[std::size_t(i)];
         // The try sits inside the loop so that a malformed album costs only itself; around the
@@ -106,11 +212,17 @@
             // Thrown instead of skipped on the spot, so a non-object element is logged through the
             // same handler as a failed parse.
             if (!element.is_object())
-                throw JsonParseError("AlbumBean: not an object: " + element.dump());
+                throw JsonParseError("AlbumBean: not an object: " +
+                                     JsonPreview::of(element, kLoggedCharacters).toStdString());
             albums.append(AlbumBean::fromJson(element));
         } catch (const std::exception &e) {
-            albumLog(QStringLiteral("解析单个album失败 - ") + QString::fromUtf8(e.what()));
-        }
+            if (++failures <= kLoggedFailures)
+                albumLog(QStringLiteral("解析单个album失败 - ") + shortened(QString::fromUtf8(e.what())));
+        }
+    }
+    if (failures > kLoggedFailures) {
+        albumLog(QStringLiteral("另有 ") + QString::number(failures - kLoggedFailures) +
+                 QStringLiteral(" 个album解析失败，未逐条记录"));
     }
     albumLog(QStringLiteral("成功解析 ") + QString::number(albums.size()) + QStringLiteral(" 个专辑"));
     return albums;
